FairScoreTransformer promises scores that meet "MSP" or "MEO" within epsilon, yet it offers no way to check that promise on a frame. `score` returns only one overall number, and the selected output drops the formatted protected column that a check needs. Please add a `disparity(df, r_name, A_name)` method for a fitted transformer. For each group, and for "MEO" each outcome, it should return a dict with "group", "outcome", "mean", "overall" and "gap" for the transformed scores. Rows that are not rescored must not count, and a group without weight should give NaN. Existing methods must behave as before.

The class docstring says that the transformer rescores predicted probabilities so that they meet mean statistical parity or mean equalized odds within epsilon. That is a statement about group means, but none of the public methods reports one. `score` ends in a single number, the average of a 1.0/0.0 hit column, which says how often the binarised scores match a label. A model can do well on that number and still be far from parity, for instance on a frame whose groups differ from those seen in `fit`.

A caller can try to compute the means from the output of `predict_proba`, but the pieces are not all there. `rescore` finishes by selecting `cols` plus the transformed column, so the formatted protected array in `formatted[1]` is gone. For group labels a `groupBy` on the label would do under "MSP". For vector input, or under "MEO", the caller has to rebuild the weights by hand and get the order of the entries right.

The quantity to report follows from the constraint the solver uses. For "MSP" the constraint row is A_a / pA_a - 1, so its average against the scores is the mean of a group minus the mean over all rows. For "MEO" the entries are weighted by 1 - r for the first k pairs and by r for the rest, and compared with the overall mean under the same weight. I want `disparity` to use these definitions, because its gaps are then directly comparable with epsilon.

This also settles which outcome is meant under "MEO". The fit never takes a label column; it treats r as the probability of outcome 1. If I asked for `y_name` and grouped by the true label, I would measure a related but different quantity, and a gap above epsilon could then come from poor calibration rather than from the transformer. So the method takes only `df`, `r_name` and `A_name`.

The cleanest way to get at the protected array is to split `rescore` just before its final select. A new function, `rescored_frame`, keeps the present body and returns the frame together with the name of the formatted column. `rescore` becomes a thin wrapper that selects exactly the columns it selects today. Its callers keep the same signature and the same result, and the check that the column type matches the fitted one still runs first for every path.

The alternative is to call `format_A` a second time inside `disparity`, on the output of `rescore`. I reject it because it does the formatting twice and needs the one-hot map again, and the two copies could drift apart. Passing the formatted column through `cols` does not work either, since `cols` is selected from the caller's frame before the formatting happens.

The split relies on one assumption: the formatted column must survive `transform_scores`. The final select picks arbitrary kept columns after that call, so the function probably adds its column and leaves the others in place. It is still worth confirming with a test on label input under both criteria.

With a third reader of the transformed column, the text r_name + "_transformed" would be spelled out once more. It already appears in `rescore` and in `binarised`. I put it in one small helper, `transformed_name`, and use it in all of these places, so the column that is written and the column that is read cannot diverge. The name itself does not change.

Rows that are not rescored need care. The code gives a null score to a row without a multiplier, such as a row of a group not seen in `fit`. Spark's `sum` skips a null product in the numerator, but the weight of the same row would still enter the denominator of the overall mean and pull it towards zero. I therefore drop rows whose transformed score is null before summing anything. `na.drop` also drops NaN scores, which I accept, because such a row has no usable score.

Take "MSP" with two rows of group "a" transformed to 0.6 and 0.4, and two rows of group "b" transformed to 0.2 and 0.4. Today the caller gets these four scores from `predict_proba` and nothing about parity. With the new method the overall mean is 0.4, "a" has mean 0.5 and gap 0.1, and "b" has mean 0.3 and gap -0.1, up to rounding. If a fifth row belongs to an unseen group, its score is null and the overall mean stays 0.4 instead of falling to 0.32.

For "MEO", take two rows of "a" with r 0.8 and 0.2, transformed to 0.7 and 0.3, and one row of "b" with r 0.5, transformed to 0.5. Under outcome 1 the overall mean is 0.87 / 1.5 = 0.58, "a" has 0.62 and "b" has 0.5, so the gaps are 0.04 and -0.08. Under outcome 0 the overall mean is 0.42, "a" has 0.38 and "b" has 0.5, so the gaps are -0.04 and 0.08. A plain group mean gives 0.5 for both groups and hides all of this.

All the sums go into one `select`, so the method costs a single aggregation over the rescored frame however many groups there are. Each mean is a pair of a total and a weight, which the driver divides. A group that has no weight in the given frame, or a frame with no scored row, gives no meaningful quotient. I return NaN there, which matches what `score` does when its average is None, so one absent group does not spoil the report for the others.

The result is a list of dicts in fitted group order, with outcome 0 before outcome 1 for "MEO". "group" is the fitted label where the transformer has labels, and the position for vector input. "outcome" is None for "MSP". I keep the sign of "gap", because it tells which groups score high; anyone who wants one number can take the largest absolute value. I do not return a pass or fail flag, since the solve stops at a tolerance and a strict comparison with epsilon would mislead at the boundary.

Tests should pin the two examples by replacing the fitted state or the scores, so that the arithmetic is exact up to rounding. Others should cover an unseen group leaving the overall mean alone, an absent group giving NaN, vector input reporting positions, and an unfitted transformer raising the usual RuntimeError. A test that fits and then calls `disparity` on the same frame should find every gap within epsilon plus a small margin. The existing tests of `predict_proba`, `predict` and `score` guard the split of `rescore`.

@@ -599,9 +599,21 @@
   return self;
 }
 
-// The frame with the transformed scores under r_name + "_transformed", beside `cols`.
-py::object rescore(py::object self, py::object df, py::object r_name, py::object A_name,
-                   const py::list& cols) {
+// The name of the column that holds the transformed scores of `r_name`.
+py::str transformed_name(py::handle r_name) {
+  return py::str(vmp::str(r_name) + "_transformed");
+}
+
+// A rescored frame that still has its working columns, and the name of the one that holds the
+// formatted protected array.
+struct Rescored {
+  py::object frame;
+  py::object A_formatted;
+};
+
+// `cols` of the caller's frame with the transformed scores and the working columns beside them.
+Rescored rescored_frame(py::object self, py::object df, py::object r_name, py::object A_name,
+                        const py::list& cols) {
   py::object data = df.attr("select")(*vmp::column_refs(cols));
   const bool vector_input = is_vector_column(data, A_name);
   if (vector_input != self.attr("vector_input").cast<bool>()) {
@@ -638,16 +650,23 @@
   }
   frame = frame.attr("withColumn")(kMu, mu);
   frame = solver_fn("transform_scores")(frame, r_name, kMu);
-  py::str out(vmp::str(r_name) + "_transformed");
+  const py::str out = transformed_name(r_name);
   // A row without a multiplier (a group not seen in fit, a null group) is not rescored.
   py::object rescored =
       globals("F")
           .attr("when")(col(py::str(kMu)).attr("isNull")(), globals("F").attr("lit")(py::none()))
           .attr("otherwise")(col(out));
   frame = frame.attr("withColumn")(out, rescored);
+  return {frame, formatted[1]};
+}
+
+// The frame with the transformed scores under r_name + "_transformed", beside `cols`.
+py::object rescore(py::object self, py::object df, py::object r_name, py::object A_name,
+                   const py::list& cols) {
+  const Rescored rescored = rescored_frame(self, df, r_name, A_name, cols);
   py::list selected = copy_of(cols);
-  selected.append(out);
-  return frame.attr("select")(*vmp::column_refs(selected));
+  selected.append(transformed_name(r_name));
+  return rescored.frame.attr("select")(*vmp::column_refs(selected));
 }
 
 py::object predict_proba(py::object self, py::object df, py::object r_name, py::object A_name,
@@ -657,7 +676,7 @@
 }
 
 py::object binarised(py::object r_name, py::object cutoff) {
-  py::object scores = vmp::spark_col(py::str(vmp::str(r_name) + "_transformed"));
+  py::object scores = vmp::spark_col(transformed_name(r_name));
   const double c = cutoff.cast<double>();
   return vmp::number_result(PyObject_RichCompare(scores.ptr(), py::float_(c).ptr(), Py_GT))
       .attr("cast")("int");
@@ -686,6 +705,76 @@
       globals("F").attr("when")(pred.attr("__eq__")(label), 1.0).attr("otherwise")(0.0);
   py::object acc = frame.attr("select")(globals("F").attr("avg")(hit)).attr("head")()[py::int_(0)];
   return acc.is_none() ? py::float_(std::numeric_limits<double>::quiet_NaN()) : py::float_(acc);
+}
+
+// total / weight of two Spark sums; NaN where no row was summed or the rows have no weight.
+double weighted_mean(py::object total, py::object weight) {
+  if (total.is_none() || weight.is_none() || !(weight.cast<double>() > 0.0)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return total.cast<double>() / weight.cast<double>();
+}
+
+// The gaps that the criterion bounds by epsilon, measured on the transformed scores of `df`: each
+// group's mean less the mean over all rows. Rows count by their protected entries and, for "MEO",
+// by their probability of the outcome (1 - r for outcome 0, r for outcome 1), as in the fit.
+py::list disparity(py::object self, py::object df, py::object r_name, py::object A_name) {
+  check_fitted(self, "disparity");
+  const py::list cols = output_columns(r_name, A_name, py::none());
+  const Rescored rescored = rescored_frame(self, df, r_name, A_name, cols);
+  const py::str out = transformed_name(r_name);
+  // A row that was not rescored counts in no mean, neither in its total nor in its weight.
+  py::list scored;
+  scored.append(out);
+  py::dict drop_kw;
+  drop_kw["subset"] = vmp::column_refs(scored);
+  py::object frame = vmp::call(rescored.frame.attr("na").attr("drop"), py::tuple(), drop_kw);
+
+  py::object A = vmp::spark_col(rescored.A_formatted);
+  py::object r = vmp::spark_col(r_name).attr("cast")("double");
+  py::object scores = vmp::spark_col(out);
+  py::object lambdat = self.attr("lambdat");
+  const bool msp = self.attr("criteria").equal(py::str("MSP"));
+  const size_t outcomes = msp ? 1 : 2;
+  const size_t k = py::len(lambdat) / outcomes;
+
+  // One job for all sums: per outcome those over all rows, then those of each group.
+  py::object sum = globals("F").attr("sum");
+  py::list sums;
+  auto add = [&](py::object weight) {
+    sums.append(sum(weight * scores));
+    sums.append(sum(weight));
+  };
+  for (size_t y = 0; y < outcomes; ++y) {
+    py::object weight = globals("F").attr("lit")(1.0);
+    if (!msp) weight = y == 0 ? py::object(py::int_(1) - r) : r;
+    add(weight);
+    for (size_t a = 0; a < k; ++a) add(py::object(A[py::int_(y * k + a)]) * weight);
+  }
+  py::object row = frame.attr("select")(*sums).attr("head")();
+
+  size_t at = 0;
+  auto next_mean = [&]() {
+    const double mean = weighted_mean(row[py::int_(at)], row[py::int_(at + 1)]);
+    at += 2;
+    return mean;
+  };
+  py::object groups = self.attr("groups");
+  py::list gaps;
+  for (size_t y = 0; y < outcomes; ++y) {
+    const double overall = next_mean();
+    for (size_t a = 0; a < k; ++a) {
+      const double mean = next_mean();
+      py::dict gap;
+      gap["group"] = groups.is_none() ? py::object(py::int_(a)) : py::object(groups[py::int_(a)]);
+      gap["outcome"] = msp ? py::object(py::none()) : py::object(py::int_(y));
+      gap["mean"] = mean;
+      gap["overall"] = overall;
+      gap["gap"] = mean - overall;
+      gaps.append(gap);
+    }
+  }
+  return gaps;
 }
 
 void bind_imports(py::module_& m) {
@@ -718,7 +807,8 @@
           "__doc__",
           py::str("Post-processing transformer that rescores predicted probabilities so that they "
                   "meet mean statistical parity (\"MSP\") or mean equalized odds (\"MEO\") within "
-                  "epsilon."))
+                  "epsilon. disparity() reports how far the transformed scores of each group are "
+                  "from the overall mean."))
       .method("__init__", &init, py::arg("epsilon"), py::arg("criteria"),
               py::arg("Aprobabilistic") = false, py::arg("iterMax") = 1000.0)
       .method("fit", &fit, py::arg("df"), py::arg("r_name"), py::arg("A_name"))
@@ -728,6 +818,7 @@
               py::arg("keep_cols") = py::list(), py::arg("cutoff") = 0.5)
       .method("score", &score, py::arg("df"), py::arg("r_name"), py::arg("A_name"),
               py::arg("y_name"), py::arg("cutoff") = 0.5)
+      .method("disparity", &disparity, py::arg("df"), py::arg("r_name"), py::arg("A_name"))
       .build();
 }
 
